When the user picks an output in the list of the save preset window, COPY_SPLIT is written to the device, but split() keeps answering with the value from before the choice. It stays wrong until a later setSplit happens to correct it. split() should match the chosen output as soon as the choice is made, so that code asking the window does not act on an old output.

outputChosen turns the list item into a split value through SplitOfItem and passes it straight to SetVar. It never touches fSplit, which is the field that split() returns. The header describes the split value as the output choice shown, and after a choice by the user that is no longer true: the list has moved, but the field has not. At present the field only catches up through setSplit. LiveArea calls setSplit with the driver's COPY_SPLIT value, probably also when the device reports a change, although I still have to check when exactly that happens. Even if it does, there is a gap between the choice and the report, and with a silent device the gap does not end.

Take a window where fSplit is 0 and the user picks "Output 2", which is item 1. Today SplitOfItem gives 2, COPY_SPLIT is written as 2, and split() still returns 0. With the fix the same choice writes the same 2, and split() returns 2 as well. If the user then picks item 0, the device gets 1 in both cases, but split() moves to 1 only with the fix.

I could assign fSplit directly in outputChosen, and that would work. I prefer to call setSplit there, because it already stores the value and selects the matching item together, so the pairing of field and list stays in one function. Another option is to follow the list's index change signal, but then the field would depend on signal order inside the combo box, which is harder to follow than a plain call. Calling setSplit from outputChosen does not loop: the list already stands at the chosen item, so setCurrentIndex has nothing to move, and setSplit itself writes nothing to the driver.

The order of the two calls matters. SetVar may lead to a report being handled before it returns, and that report could end in another setSplit call. If I stored the choice after the write, I would overwrite whatever such a report had just set. So the choice is recorded first and the write follows, which lets a value reported by the device win. I keep the value in a local, so the write sends the user's choice whatever happens to fSplit. Items outside 0 to 2 are still ignored, with neither a write nor a new field value, and setSplit still leaves everything alone when a value is not in the table.

A test should emit or simulate a choice of each of the three items, without any report from a device, and expect split() to be 1, 2 and 0 in item order, with COPY_SPLIT written with the same value. It should also check that an item of -1 changes nothing. The comment at the top of the source describes the two functions as they work today, so it needs to say that a choice is recorded too.

@@ -3,8 +3,9 @@
  * preview slot. setMem picks the memory before the window is shown; a click hands source and
  * target to copy, which makes the request and closes the window. closeEvent then emits closed, so
  * a listener hears of a finished request and of the close box in the same way. The output list is
- * a separate path: outputChosen writes COPY_SPLIT at once, while setSplit puts a given value back
- * into the list.
+ * a separate path: outputChosen records the user's choice and writes COPY_SPLIT at once, while
+ * setSplit puts a given value back into the list without writing it. Both leave fSplit at the
+ * value of the item shown, so split answers for the list without waiting for the device.
  */
 #include "Form_SavePreset.h"
 
@@ -78,15 +79,22 @@
 
 void TForm_SavePreset::outputChosen(int item)
 {
-    if (item >= 0 && item < 3)
-        fDriver.SetVar(Var::COPY_SPLIT, quint16(SplitOfItem[item]));
+    if (item >= 0 && item < 3) {
+        const int chosen = SplitOfItem[item];
+        // Recorded before the write: if the write leads to a report at once, the setSplit made
+        // for that report comes later and its value stands.
+        setSplit(chosen);
+        fDriver.SetVar(Var::COPY_SPLIT, quint16(chosen));
+    }
 }
 
 // Looks the value up in SplitOfItem: split 2 is found at item 1, so "Output 2" is selected.
+// After a choice by the user the list is at that item already, and only fSplit changes.
 void TForm_SavePreset::setSplit(int split)
 {
     for (int item = 0; item < 3; ++item)
         if (SplitOfItem[item] == split) {
+            // Field and list are set together here, so that they cannot disagree.
             fSplit = split;
             ComboBox_OutputSelection->setCurrentIndex(item);
         }
